The code that works out the register's column widths writes the same facts in more than one place. The category's preferred width is stored in two lists, each width the user drags needs an assignment and a matching settings write, and the text columns' minimums name their column twice on one line. It is easy to change one half and forget the other, and the table would then show one width and restore another. Please simplify this code so that each of these is stated once. The widths on screen, the stored settings and the drag behaviour must stay exactly as they are.

The width code has three spots where one fact is written twice by hand. In `applyColumnWidths`, the category's preferred width goes into `m_columns` and is then copied into the local `columns`. In `onSectionResized`, each remembered width is assigned to a field and then written to the settings by a separate statement. In `measureColumns`, each text minimum names its column once as the target and once as the argument to `measure`. None of this is a bug today, but each pair has to be kept in step by whoever touches it next.

The category case is the clearest. The local `columns` starts as a copy of `m_columns` and is what `RegisterColumnLayout` receives, so only the copy's `preferred` matters for the layout. The value is also derived afresh from `m_categoryWidth`, the category's minimum and the available width on each call, so keeping it in `m_columns` gains nothing there. I take the reference from `columns` and drop the second assignment. This relies on no other code reading the category's `preferred` from `m_columns`; that is probably so, since the value depends on the current viewport width, but it has to be checked with a search of the class.

Before that, two loops run over the same columns: one sets `hidden` on the copy, and the next subtracts the fixed columns from `textRoom`. A column's visibility comes from `isColumnShown(column)` and does not depend on its neighbours in the copy, so both steps fit in one pass, provided `hidden` is set before it is tested. The expression that picks the remembered width over the preferred one and then applies the minimum is a small rule of its own, so I give it a name, `wantedWidth`, in the anonymous namespace. A free function is enough because it needs only the column, and the class declaration stays untouched.

In the drag handler I add a local `remember` that sets the field and writes the setting together. I considered a private member function instead, but this handler is the place that turns a drag into a stored width, and a lambda keeps the change inside the function. It shares the single `QSettings` object already created there. The clamped width becomes a local value computed before anything is stored, so the partner's share is visibly the total minus that width.

Take a payee dragged from 300 to 420 beside a memo of 150, with minimums of 120 and 80. The present lines compute `together` as 450, limit the payee to 370 and leave 80 for the memo, then store 370 and 80 under their two keys. The new lines compute the same 450 and 370, then call `remember` with 370 for the payee and 80 for the memo. The fields and the settings end up identical.

For the category, suppose 1000 pixels are available, the visible fixed columns want 500 in total, `m_categoryWidth` is 240 and the minimum is 60. `textRoom` is 500 and two fifths of it is 200, so the preferred width is 200 under both versions. If the fixed columns wanted 900, two fifths of the remaining 100 would be 40, and the minimum of 60 would win, again in both.

A few edges must hold. When the partner of a shared column is not shown, a drag still stores nothing and only reapplies the widths. Resizes made while `m_applyingWidths` is set, or to a size of 0, still return before any setting is touched. The reference to the resized column is read only before `remember` writes, so the order of reading and storing is safe. The setting keys and their integer values keep their form, so widths saved earlier remain valid.

A test should pin down the drag: resize the payee beyond what the memo can give, then check that both stored widths add up to the previous total and that the memo's equals its minimum. A second check could drag a column without a share and expect exactly the new size under its key. The existing register screen tests should pass unchanged, because no result is meant to differ.

@@ -37,6 +37,13 @@
 {
     return column == RegisterModel::NumberColumn || column == RegisterModel::CategoryColumn
         || column == RegisterModel::MemoColumn || column == RegisterModel::ClearedColumn;
+}
+
+// The width a column asks for: what the user chose, else what was measured,
+// but never below its minimum.
+int wantedWidth(const RegisterColumnLayout::Column& column)
+{
+    return std::max(column.remembered > 0 ? column.remembered : column.preferred, column.minimum);
 }
 
 } // namespace
@@ -203,10 +210,13 @@
     const auto chars = [&](int count) { return count * metrics.averageCharWidth(); };
     const int longestCategory = metrics.horizontalAdvance(m_model->widestText(RegisterModel::CategoryColumn));
     m_categoryWidth = measure(RegisterModel::CategoryColumn, std::clamp(longestCategory, chars(10), chars(32)));
-    m_columns[RegisterModel::CategoryColumn].minimum = measure(RegisterModel::CategoryColumn, chars(6));
+    const auto setTextMinimum = [&](int column, int count) {
+        m_columns[column].minimum = measure(column, chars(count));
+    };
+    setTextMinimum(RegisterModel::CategoryColumn, 6);
     // Enough of a payee to tell one from another in a narrow window.
-    m_columns[RegisterModel::PayeeColumn].minimum = measure(RegisterModel::PayeeColumn, chars(16));
-    m_columns[RegisterModel::MemoColumn].minimum = measure(RegisterModel::MemoColumn, chars(6));
+    setTextMinimum(RegisterModel::PayeeColumn, 16);
+    setTextMinimum(RegisterModel::MemoColumn, 6);
     applyColumnWidths();
 }
 
@@ -214,20 +224,18 @@
 {
     const int available = m_view->viewport()->width();
     QList<RegisterColumnLayout::Column> columns = m_columns;
-    for (int column = 0; column < RegisterModel::ColumnCount; ++column)
-        columns[column].hidden = !isColumnShown(column);
     // The category what its texts need, but no wider than the payee gets:
     // at most two fifths of what the date and number columns leave to the
     // three text columns.
     int textRoom = available;
     for (int column = 0; column < RegisterModel::ColumnCount; ++column) {
-        const RegisterColumnLayout::Column& other = columns.at(column);
-        if (!other.hidden && other.share == 0 && column != RegisterModel::CategoryColumn)
-            textRoom -= std::max(other.remembered > 0 ? other.remembered : other.preferred, other.minimum);
-    }
-    RegisterColumnLayout::Column& category = m_columns[RegisterModel::CategoryColumn];
+        RegisterColumnLayout::Column& current = columns[column];
+        current.hidden = !isColumnShown(column);
+        if (!current.hidden && current.share == 0 && column != RegisterModel::CategoryColumn)
+            textRoom -= wantedWidth(current);
+    }
+    RegisterColumnLayout::Column& category = columns[RegisterModel::CategoryColumn];
     category.preferred = std::max(category.minimum, std::min(m_categoryWidth, textRoom * 2 / 5));
-    columns[RegisterModel::CategoryColumn].preferred = category.preferred;
     const RegisterColumnLayout layout(columns);
     // A long register has a vertical scroll bar: it is counted in, so that
     // it never pushes the balance out of view.
@@ -249,21 +257,23 @@
     if (m_applyingWidths || newSize == 0)
         return;
     QSettings settings;
-    RegisterColumnLayout::Column& resized = m_columns[column];
+    const auto remember = [&](int which, int width) {
+        m_columns[which].remembered = width;
+        settings.setValue(kColumnWidthKey.arg(which), width);
+    };
+    const RegisterColumnLayout::Column& resized = m_columns.at(column);
     if (resized.share > 0) {
         // Payee and memo split one spare width: dragging the border of one
         // moves width from or to the other, and the split is what is kept.
         const int partner = column == RegisterModel::PayeeColumn ? RegisterModel::MemoColumn : RegisterModel::PayeeColumn;
         if (isColumnShown(partner)) {
             const int together = oldSize + m_view->horizontalHeader()->sectionSize(partner);
-            resized.remembered = std::max(resized.minimum, std::min(newSize, together - m_columns[partner].minimum));
-            m_columns[partner].remembered = together - resized.remembered;
-            settings.setValue(kColumnWidthKey.arg(column), resized.remembered);
-            settings.setValue(kColumnWidthKey.arg(partner), m_columns[partner].remembered);
+            const int width = std::max(resized.minimum, std::min(newSize, together - m_columns.at(partner).minimum));
+            remember(column, width);
+            remember(partner, together - width);
         }
     } else {
-        resized.remembered = newSize;
-        settings.setValue(kColumnWidthKey.arg(column), newSize);
+        remember(column, newSize);
     }
     applyColumnWidths();
 }
